The retiming environment tests that obtain a utility hold it in a raw pointer and delete it by hand on their last line. If such a test leaves early, through an exception or a fatal assertion, the utility leaks and still points to an environment that is gone. The same creation steps, the register set-up and the journaled operation names are also spelled out again and again, which hides what each test is about. Please make the cleanup independent of how a test ends and remove the repetition, keeping every present check and its expected values.

The tests that succeed in making a retiming utility all follow the same pattern. They declare an `RTM_UTILITY*` set to `nullptr`, pass it to `create_rtm_utility()` with a null table, run their checks, and call `delete` at the end of the body. The utility test, the two-environment test and the location-constraint test each write this out, and the two-environment test does so twice.

The weak point is the manual `delete`. It only runs when control reaches the last lines of the test. If `retime()` or `copy_atom_location_constraints()` throws, or a fatal assertion returns from the body after the utility is made, the `delete` is skipped. The `TAVRO_RTM_ENV` is a local object and is destroyed anyway, so the leaked utility keeps a `get_env()` pointer to an environment that no longer exists. A test that already fails then adds a leak to its own failure, which makes the real cause harder to read.

A `std::unique_ptr<RTM_UTILITY>` declared after the environment solves this through scope alone. Locals are destroyed in reverse order of declaration, so the utility goes first and its environment second, on every path out of the test. That is the order the comment in the first test asks for, when it says that the caller deletes the utility while the environment is still alive. `RTM_UTILITY` has a public virtual destructor, so the default deleter does the same as the explicit `delete`.

I put the creation into a small function, `make_utility()`, which takes the environment, calls `create_rtm_utility()` with a null table and wraps the result. The module's header already offers `tavro_create_rtm_utility()`, which also returns a `unique_ptr`, and using it is tempting. However, it raises an internal error of its own when the engine makes no utility. These tests are about the member function, so the helper should call that member directly and leave `ASSERT_NE(utility, nullptr)` as the check that decides. The ownership comment moves to the helper, because that is where ownership now passes to the caller.

In the two-environment test, the present code deletes `second` before `first`. If I declare `first` and then `second` as smart pointers, scope exit destroys them in the same order, and both environments are declared earlier, so they outlive both utilities. The checks between creation and cleanup do not change: the journal must still show `rtm_utility_factory` twice, because the helper keeps nothing between calls.

The location-constraint test also repeats its set-up: it creates two registers with `CDB_ATOM_FACTORY::create_node()` and then adds each one to `facade.netlist`. A fixture member, `add_register()`, does both steps for one register and returns the node. It belongs in the fixture because it needs the fixture's `facade`. The only difference is that the first register joins the netlist before the second one is created. Nothing in the test depends on that interleaving, since the expected text is built from `get_id()` of both nodes.

That test never uses the utility itself. It makes one because creation fills the environment, and the comment there says so. The smart pointer must still be a named local and not a discarded temporary, so that the utility lives until the end of the test as it does today. The comment stays above the creation, and `journal_clear()` still follows it, so the factory's entry is dropped before the copies are recorded.

The journal operation names are the other repetition. `"RTM_UTILITY::retime"` appears three times within a few lines, once to script the failure and twice in the expected entries. `"FITCC_DESIGN::copy_atom_location_constraints"` appears three times in the same way. A mistyped name in the scripting call would leave the second call succeeding, and the reader would then have to compare long strings to find out why. A local `operation` string in each test ties the scripted call and the expected entries to one spelling.

For example, take registers with the ids 4 and 9. Under the present lines the expected entries are `"4, 9, true, false"` and `"4, 9, false, true"`, both under the copy operation's name. Under the new lines the expected vector holds exactly the same two entries, because only the source of the name changes. In the first test the expected arguments likewise stay `"options 000; moved "` and `"options 101; moved "`. If the second `retime()` throws, though, the present lines leave one utility undeleted, whereas the new lines leave none.

The test of missing parts needs different treatment. It repeats `TAVRO_RTM_ENV().create_rtm_utility(utility, nullptr)` four times, but `make_utility()` would be wrong there. The last check says that no failed attempt may leave a value in the caller's pointer, and a helper that keeps the pointer to itself would make that check meaningless. So the raw `utility` stays, and a lambda that captures it by reference performs one attempt on a fresh temporary environment. No utility is expected to exist in that test, so there is nothing to own.

I keep the four `EXPECT_INTERNAL_ERROR` calls as they are, with their literal texts `"env"`, `"m_cmp"`, `"m_atom_netlist"` and `"m_design"`, and do not fold them into a table or a checking function. Each block builds a different broken fitter environment, so a table would need a set-up callback per row and would read worse. The macro also reports the line where it stands, probably, and that line should be the one of the failing case. Only the statement given to the macro becomes shorter.

No new cases are needed, since the behaviour under test is the same and the existing checks already pin it down. What matters is that none of them is lost: the utility's environment, the two factory entries, the separate `get_amu()` results, the scripted failures and the final null pointer all stay asserted. The `<memory>` header that `std::unique_ptr` needs is probably included already, as the module's own header returns that type, so I expect no further include.

@@ -19,7 +19,23 @@
     TEST_CMP_FACADE facade;
     FITCC_ENV env{&facade, 0, nullptr};
     void SetUp() override { journal_clear(); }
+
+    // A register with its standard terminals, added to the facade's netlist, which owns it.
+    CDB_ATOM_NODE* add_register() {
+        CDB_ATOM_NODE* node = CDB_ATOM_FACTORY::create_node(CDB_ATOM_TYPE_FF, true);
+        facade.netlist.add_node(node);
+        return node;
+    }
 };
+
+// A utility made by the environment's create_rtm_utility() without a report table. The caller owns
+// it and must let it go while the environment it points to is still alive: a test declares it
+// after its environment, so that it is destroyed first however the test ends.
+std::unique_ptr<RTM_UTILITY> make_utility(TAVRO_RTM_ENV& rtm_env) {
+    RTM_UTILITY* utility = nullptr;
+    rtm_env.create_rtm_utility(utility, nullptr);
+    return std::unique_ptr<RTM_UTILITY>(utility);
+}
 
 TEST(TavroRtmEnvAlone, AnEnvironmentWithoutAUtilityAnswersNothingAndOwnsNothing) {
     TAVRO_RTM_ENV rtm_env;
@@ -34,8 +50,7 @@
 
 TEST_F(TavroRtmEnv, AUtilityIsMadeOnTheEnvironmentFilledFromTheFitterEnvironment) {
     TAVRO_RTM_ENV rtm_env;
-    RTM_UTILITY* utility = nullptr;
-    rtm_env.create_rtm_utility(utility, nullptr);
+    const std::unique_ptr<RTM_UTILITY> utility = make_utility(rtm_env);
     ASSERT_NE(utility, nullptr);
     EXPECT_EQ(utility->get_env(), &rtm_env);
     EXPECT_EQ(rtm_env.get_cmp(), &facade);
@@ -49,22 +64,18 @@
     // showed 000.
     rtm_env.set_option(0, true);
     rtm_env.set_option(2, true);
-    journal_script_failure("RTM_UTILITY::retime");
+    const std::string operation = "RTM_UTILITY::retime";
+    journal_script_failure(operation);
     EXPECT_FALSE(utility->retime());
     EXPECT_EQ(journal_entries(), (std::vector<JOURNAL_ENTRY>{{"rtm_utility_factory", ""},
-                                                            {"RTM_UTILITY::retime", "options 000; moved "},
-                                                            {"RTM_UTILITY::retime", "options 101; moved "}}));
-    // The caller owns the utility and deletes it while the environment it points to is still
-    // alive.
-    delete utility;
+                                                            {operation, "options 000; moved "},
+                                                            {operation, "options 101; moved "}}));
 }
 
 TEST_F(TavroRtmEnv, EachUtilityLoadsTheEngineAndRunsItsFactoryAgain) {
     TAVRO_RTM_ENV first_env, second_env;
-    RTM_UTILITY* first = nullptr;
-    RTM_UTILITY* second = nullptr;
-    first_env.create_rtm_utility(first, nullptr);
-    second_env.create_rtm_utility(second, nullptr);
+    const std::unique_ptr<RTM_UTILITY> first = make_utility(first_env);
+    const std::unique_ptr<RTM_UTILITY> second = make_utility(second_env);
     // Two entries mean that nothing is kept from the first creation. The atom netlist, in
     // contrast, is shared, as both environments are filled from the same fitter environment.
     EXPECT_EQ(journal_operations(), (std::vector<std::string>{"rtm_utility_factory", "rtm_utility_factory"}));
@@ -72,30 +83,25 @@
     EXPECT_EQ(second->get_env(), &second_env);
     EXPECT_EQ(first_env.get_atom_netlist(), second_env.get_atom_netlist());
     EXPECT_NE(first_env.get_amu(), second_env.get_amu()) << "each environment has its own";
-    delete second;
-    delete first;
 }
 
 TEST_F(TavroRtmEnv, LocationConstraintsAreCopiedByTheFitterDesign) {
-    CDB_ATOM_NODE* from = CDB_ATOM_FACTORY::create_node(CDB_ATOM_TYPE_FF, true);
-    CDB_ATOM_NODE* to = CDB_ATOM_FACTORY::create_node(CDB_ATOM_TYPE_FF, true);
-    facade.netlist.add_node(from);
-    facade.netlist.add_node(to);
+    CDB_ATOM_NODE* from = add_register();
+    CDB_ATOM_NODE* to = add_register();
     TAVRO_RTM_ENV rtm_env;
-    RTM_UTILITY* utility = nullptr;
     // Called for its effect on the environment, which is empty until this fills it from the fitter
     // environment. The journal is cleared afterwards to drop the factory's entry.
-    rtm_env.create_rtm_utility(utility, nullptr);
+    const std::unique_ptr<RTM_UTILITY> utility = make_utility(rtm_env);
     journal_clear();
     EXPECT_TRUE(rtm_env.copy_atom_location_constraints(from, to, true, false));
-    journal_script_failure("FITCC_DESIGN::copy_atom_location_constraints");
+    const std::string operation = "FITCC_DESIGN::copy_atom_location_constraints";
+    journal_script_failure(operation);
     EXPECT_FALSE(rtm_env.copy_atom_location_constraints(from, to, false, true));
     // The copy is journaled as both ids followed by the two flags: ids 4 and 9 would give "4, 9,
     // true, false". The second call reverses the flags, so swapped arguments would show.
     const std::string ids = std::to_string(from->get_id()) + ", " + std::to_string(to->get_id());
-    EXPECT_EQ(journal_entries(), (std::vector<JOURNAL_ENTRY>{{"FITCC_DESIGN::copy_atom_location_constraints", ids + ", true, false"},
-                                                            {"FITCC_DESIGN::copy_atom_location_constraints", ids + ", false, true"}}));
-    delete utility;
+    EXPECT_EQ(journal_entries(), (std::vector<JOURNAL_ENTRY>{{operation, ids + ", true, false"},
+                                                            {operation, ids + ", false, true"}}));
 }
 
 // The parts are checked in the order environment, facade, atom netlist, design. Each case supplies
@@ -103,22 +109,25 @@
 // before another is made.
 TEST(TavroRtmEnvBroken, EachMissingPartIsAnInternalErrorNamingIt) {
     RTM_UTILITY* utility = nullptr;
-    EXPECT_INTERNAL_ERROR(TAVRO_RTM_ENV().create_rtm_utility(utility, nullptr), "env");
+    // Each attempt has a retiming environment of its own; all share the caller's pointer, which is
+    // checked at the end.
+    const auto attempt = [&utility] { TAVRO_RTM_ENV().create_rtm_utility(utility, nullptr); };
+    EXPECT_INTERNAL_ERROR(attempt(), "env");
     {
         FITCC_ENV env(nullptr, 0, nullptr);
-        EXPECT_INTERNAL_ERROR(TAVRO_RTM_ENV().create_rtm_utility(utility, nullptr), "m_cmp");
+        EXPECT_INTERNAL_ERROR(attempt(), "m_cmp");
     }
     {
         TEST_CMP_FACADE facade;
         facade.set_atom_netlist(nullptr);
         FITCC_ENV env(&facade, 0, nullptr);
-        EXPECT_INTERNAL_ERROR(TAVRO_RTM_ENV().create_rtm_utility(utility, nullptr), "m_atom_netlist");
+        EXPECT_INTERNAL_ERROR(attempt(), "m_atom_netlist");
     }
     {
         TEST_CMP_FACADE facade;
         FITCC_ENV env(&facade, 0, nullptr);
         env.set_design(nullptr);
-        EXPECT_INTERNAL_ERROR(TAVRO_RTM_ENV().create_rtm_utility(utility, nullptr), "m_design");
+        EXPECT_INTERNAL_ERROR(attempt(), "m_design");
     }
     // No failed attempt may leave a value in the caller's pointer.
     EXPECT_EQ(utility, nullptr);
